The hub commands test that registers a printer and changes its kind spends its opening lines copying the command table into a map before it can call anything. A command missing from that table then stops the test with a bare out-of-range exception that does not say which command was wanted. Make the test read as its two command calls, and have a missing command reported by name.

CommandsEditTheStatesConfigurationAndSaveIt is about one thing: a command changes the state's configuration, and the change is saved. Before it reaches its first command, though, it builds the dependencies, asks for the table, declares a std::map and copies every row into it by name. Each call then goes through by_name.at(...) followed by .sync(...), which splits the command name and its arguments over several lines. The map exists only to serve two lookups.

The lookup also fails poorly. If the table has no row named cmd_set_printer_kind, at() throws std::out_of_range, and the ASSERT_TRUE(kind) that follows, with its message, is never reached. The command handlers already answer with CommandResult, which holds either a JSON value or an error text, so a missing row fits that type naturally. With the lookup reporting through it, the existing assertion prints "no command named cmd_set_printer_kind" and the test fails in the ordinary way.

I put the lookup in the fixture as a static run_sync that takes the state, the command name and the arguments. Keeping the map in the fixture would be the other obvious choice, but its rows probably hold the configuration store, and HubConfigStore holds the state strongly. A fixture that owned rows could therefore keep a state alive after a test has let go of it, which matters to any test of what happens once the state is gone. Building the table inside the call and dropping it afterwards avoids that, and the cost is negligible for two calls. Passing the state in also leaves its ownership in the test body, where it is today.

For a command that exists, the outcome is the same. Registering net:10.0.0.9:9100 as "Pack 1" passes the same JSON object to the same handler, and the configuration it edits belongs to the state, so the second call finds the printer even though it uses a newly built table. Each call gets its own ScalePreviews, which is harmless because neither command starts a preview. One detail differs: if two rows shared a name, the map kept the last one, while a forward search returns the first. Command names are presumably unique, since the shell registers the rows by name, so I accept that. An asynchronous row would still have an empty sync handler and throw when called, exactly as it does through the map, and the helper's comment says it is meant for synchronous commands.

With the map gone, the <map> include has no purpose here, while the helper names std::shared_ptr and std::string directly, so <memory> and <string> take its place. No new test case is needed. The assertions on reg and kind, and the check that one printer is in the live configuration, stay as they are and pin down that both commands really ran against the shared state.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
+#include <string>
 
 #include "base/toml_io.hpp"
 #include "config/paths.hpp"
@@ -14,23 +15,31 @@
 
 using json = nlohmann::json;
 
-class HubCommandsTest : public test::SandboxTest {};
+class HubCommandsTest : public test::SandboxTest {
+protected:
+    // The answer of the synchronous command `name` over `state`; an error
+    // naming the command when the table has no such row. The table is dropped
+    // after the call, so it never keeps the state alive.
+    static CommandResult run_sync(const std::shared_ptr<HubState>& state, const std::string& name,
+                                  const json& args) {
+        auto deps =
+            hub_device_deps(state, std::make_shared<ScalePreviews>(), [] { return nullptr; });
+        for (const auto& row : device_commands(deps))
+            if (row.name == name) return row.sync(args);
+        return std::unexpected("no command named " + name);
+    }
+};
 
 // The desktop window and the local API share one configuration: a command's
 // change is what the state serves next, and it is saved.
 TEST_F(HubCommandsTest, CommandsEditTheStatesConfigurationAndSaveIt) {
     auto state = HubState::create(HubConfig{});
-    auto rows = device_commands(
-        hub_device_deps(state, std::make_shared<ScalePreviews>(), [] { return nullptr; }));
-    std::map<std::string, CommandSpec> by_name;
-    for (auto& r : rows) by_name[r.name] = r;
-
     auto reg =
-        by_name.at("cmd_register_printer")
-            .sync({{"deviceId", "net:10.0.0.9:9100"}, {"name", "Pack 1"}, {"isDefault", true}});
+        run_sync(state, "cmd_register_printer",
+                 {{"deviceId", "net:10.0.0.9:9100"}, {"name", "Pack 1"}, {"isDefault", true}});
     ASSERT_TRUE(reg) << reg.error();
-    auto kind = by_name.at("cmd_set_printer_kind")
-                    .sync({{"deviceId", "net:10.0.0.9:9100"}, {"kind", "document"}});
+    auto kind = run_sync(state, "cmd_set_printer_kind",
+                         {{"deviceId", "net:10.0.0.9:9100"}, {"kind", "document"}});
     ASSERT_TRUE(kind) << kind.error();
 
     auto live = state->config.read([](const HubConfig& c) { return c.printers; });
